The test helper can pass off a failure as a result. `/names` ends with 0 even when the system breaks the listing off midway, so a test takes a partial list of names for the whole folder. `/console /shared` hands on whatever exit code its copy leaves, a crash code included, and it cuts off the helper's own path when that is too long for a fixed buffer. A broken listing should end with a "refused" line and exit code 1. `/shared` should work from a long path, and end with 2 when it gets no answer.

This helper exists to give tests facts about Windows, so its output and exit code have to separate an answer from a failure to get one. Three places blur that: the end of the `/names` listing, the lookup of the helper's own path for `/console /shared`, and the handling of the exit code of the copy that `/shared` starts.

In `Names`, the loop runs while `FindNextFileW` returns true. A false return has two meanings: the listing has reached its regular end, with `ERROR_NO_MORE_FILES` as the last error, or the read has failed, with some other code. The present code closes the search and returns 0 in both cases. Suppose a folder on a share has three entries and the connection drops after the second, with error 64. The test then gets two lines and exit code 0, which looks exactly like a complete listing of a folder with two entries.

The new code reads `GetLastError` directly after the loop, before `FindClose`, because that call may change the last error. If the code is anything but `ERROR_NO_MORE_FILES`, `Names` prints `refused` with the code and returns 1. In the example the output becomes the two names followed by `refused 64`. I keep the names already printed, since holding them back would mean collecting the whole listing first, and the exit code already marks it as incomplete. The last line also has no tab, so it cannot be mistaken for an entry.

In `Console`, the path goes into `self`, a buffer of `MAX_PATH`, which is 260 characters, and the only check is for a return value of 0. `GetModuleFileNameW` does not return 0 when the buffer is too small: it truncates the path and returns the buffer size. For an executable whose path has 300 characters it returns 260, the check passes, and `self` holds the first 259 characters and a terminator. `CreateProcessW` then gets the name of a file that most likely does not exist, and the helper returns 2 although nothing is wrong with the console. A deep build folder is enough to cause this.

Treating a full buffer as an error would be the smaller change, but it would still leave `/shared` useless from such a folder. I prefer a small function, `OwnPath`, that starts with `MAX_PATH` characters and doubles the buffer until the returned length is below its size. With the 300-character path, the first call returns 260 for a buffer of 260, the second returns 300 for a buffer of 520, and the string is cut to 300. A path of 259 characters still fits at the first attempt, while one of 260 needs the second, because the terminator takes a place too. A real failure returns 0, which is below any size, so the result is an empty string and `Console` returns 2 as before. The loop ends because Windows limits the length of a path.

The third place is the wait for the copy. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` is returned whatever it holds. If the copy crashes with an access violation, `code` is 0xC0000005 and the helper ends with that value. If the wait fails while the copy is still running, `code` becomes `STILL_ACTIVE`, which is 259. A test that only distinguishes zero from nonzero would read either one as "the console is shared", which is the very answer that `/shared` is there to check.

The copy runs plain `/console`, which returns 0 or 1 from `sys::ConsoleIsOwnAlone()`. The new condition therefore accepts `code` only when the wait ended with `WAIT_OBJECT_0`, the exit code could be read, and it is at most 1. Anything else becomes 2, the value `Console` already returns when it cannot find its path or start the copy. The crash above then gives 2, and a regular 0 or 1 passes through unchanged. Both handles are still closed on this way out, because the condition only sets `code` and does not return early.

The header comment describes the helper's contract for whoever writes the tests, so it has to change too. It names no failure for `/names` and only 0 and 1 for `/console`. It should mention the `refused` line with exit code 1, and the 2 for a copy that could not be started or gave no answer.

A test can pin the long path by copying the helper into a folder that makes its path longer than 260 characters, starting it with `/console /shared`, and expecting 1, provided the system is set up to start programs from such paths. The broken listing and the crashed copy are hard to provoke on demand, so those two rest on reading the conditions. Complete listings and ordinary console answers keep their output and exit codes, so existing tests should not notice anything.

@@ -6,11 +6,14 @@
 //       and the error code).
 //   tovrila_rename /names FOLDER
 //       Lists FOLDER: a line "long name<TAB>alternate name" per entry, in
-//       UTF-8, for names that only the system knows how it shortens.
+//       UTF-8, for names that only the system knows how it shortens. A
+//       listing that fails, at its start or midway, ends with a line
+//       "refused" and the error code, and the exit code is then 1.
 //   tovrila_rename /console [/shared]
 //       Ends with 0 when sys::ConsoleIsOwnAlone() holds in this process,
 //       else with 1. With /shared it answers for a copy of itself started in
-//       its own console first, which is then shared by the two.
+//       its own console first, which is then shared by the two; it ends with
+//       2 when that copy could not be started or gave no answer.
 #include <cstdio>
 #include <string>
 
@@ -39,24 +42,47 @@
     std::printf("%s\t%s\n", Utf8(found.cFileName).c_str(),
                 Utf8(found.cAlternateFileName).c_str());
   while (::FindNextFileW(search, &found));
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    std::printf("refused %lu\n", end);
+    return 1;
+  }
   return 0;
+}
+
+// The path of this executable, however long; empty on failure. The system
+// cuts a path that does not fit and returns the buffer's size for it.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 int Console(bool shared) {
   if (!shared) return sys::ConsoleIsOwnAlone() ? 0 : 1;
-  wchar_t self[MAX_PATH];
-  if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) return 2;
-  std::wstring command = L"\"" + std::wstring(self) + L"\" /console";
+  const std::wstring self = OwnPath();
+  if (self.empty()) return 2;
+  std::wstring command = L"\"" + self + L"\" /console";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        0, nullptr, nullptr, &startup, &process))
     return 2;
   DWORD code = 2;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::GetExitCodeProcess(process.hProcess, &code);
+  // The copy answers with 0 or 1; any other code is that of a crash, or of a
+  // copy still running, and no answer.
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.hProcess, &code) || code > 1)
+    code = 2;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
